The helper can save a file only in one go, with the whole content as one argument. A tracer therefore has no operation in which a later piece of a save fails, or a kill falls between two pieces. Please add an operation, `pieces PATH PIECE...`, that saves the given pieces in order through separate writes between the usual markers, including the clean-up after a failure. A failure should print its description and exit with 1. If the new file is in place and only the flush of its folder failed, exit with 3. The existing operations keep their behaviour.

The `save` helper passes its content to `saveFile(path, content)`, and the usage text accordingly offers `save PATH CONTENT` with a single content argument. `saveFile` is the one-go form of `FileSave`. The class itself also offers `open()`, any number of `write()` calls, and then `commit()` or `discard()`. Code that saves in steps can fail in places that a one-go save does not naturally reach, for instance at the second `write()` when the first has succeeded.

That intermediate state matters because `FileSave` makes a promise about it: a replacement that fails leaves the earlier file whole and leaves no litter. To check the promise, a tracer needs an operation that hands over its content in several parts, so that it can fail the second part or kill the process between two parts. Today no command line of this helper asks for that.

I add a separate operation called `pieces` instead of letting `save` accept more arguments. `save` reports only `systemReason(error.code)`, and existing traces probably rely on its text, its status and its sequence of calls. Routing it through a different path, even only when there are several arguments, would make one name stand for two call sequences. With its own name, the new operation can go straight to `FileSave` while `save` stays on `saveFile`.

`savePieces` constructs the `FileSave` before the first marker, since its constructor only prepares the save and nothing happens until `open()`. Between the markers it opens the file, writes the pieces and commits, and each step runs only if the previous one succeeded. The loop sits in `writePieces`, which stops at the first failing `write()` and returns that error, so no later piece is attempted after a failure.

The clean-up needs care. The destructor of `FileSave` discards an unfinished save, but here it would run when `savePieces` returns, which is after the access to `EndMarker`. A tracer would then miss the calls that remove the traces of a failed save. I therefore call `discard()` explicitly before the second marker when the save has failed. The destructor still runs afterwards, as it does after any finished or discarded save, and should have nothing left to do.

One failure differs from the rest. When `commit()` has put the new file in place and only the flush of the folder fails, it returns an error although the file is saved, and `savedUnflushed()` tells the two cases apart. A test that expects the earlier content after every status 1 would be wrong in that case. I give it status 3 through the constant `SavedUnflushedStatus`, and I skip `discard()` there because there is no unfinished save to give up. Status 2 is already taken by a wrong command line.

For the printed reason I use `describe(error)` and not `systemReason(error.code)`. An incremental save can fail at opening, at writing or at the final flush, and the system's reason alone does not say which. `describe` puts the action and the path in front of the reason. The text goes to standard output after the second marker, so printing does not add calls to the traced operation.

Take `pieces /tmp/a.txt one two` as an example. At present no branch matches `pieces`, so the helper prints the usage text on standard error and returns 2. With the new operation it calls `write()` with the three bytes of `one` and then with the three bytes of `two`, commits, and returns 0 with `onetwo` as the content of the file. If the tracer makes the second write fail with `ENOSPC`, the helper discards the save, prints a line that says the path cannot be written because no space is left on the device, and returns 1.

The branch requires `argc >= 4`, so `pieces /tmp/a.txt` without a piece still ends in the usage text and status 2. An empty piece is accepted and leads to a `write()` of size 0, which probably makes no system call, so a tracer should not count on one for it. The pieces come straight from `argv`, whose terminating null pointer ends the loop, and `std::strlen` gives each size, which is why `<cstring>` is needed. As with any command-line argument, a piece cannot contain a NUL byte.

A test should pin down three things. Two pieces without interference must give status 0 and the joined content. A failure of the second write on an ordinary existing file with one link, in a folder that can take a new file, must give status 1, the earlier content and no extra name in the folder when the second marker is reached. A failure of the folder's flush must give status 3 with the new content in place. How many system calls one `FileSave::write()` makes still has to be checked before a test relies on an exact call number, since a short write may lead to a further call.

@@ -4,11 +4,17 @@
 //
 //   OneFileOperation move SOURCE FOLDER
 //   OneFileOperation save PATH CONTENT
+//   OneFileOperation pieces PATH PIECE...
 //   OneFileOperation settings INI_FILE KEY VALUE
 //   OneFileOperation trash PATH DATA_HOME
 //
+// "pieces" saves the joined pieces, but hands each one over by a write of its
+// own, so that a later write can fail, or a kill fall between two of them.
+//
 // Exit status: 0 when the operation reported success, 1 when it reported a
-// failure (the reason on standard output), 2 for a wrong command line.
+// failure (the reason on standard output), 2 for a wrong command line, 3 when
+// "pieces" put the new file in place and only the flush of its folder failed
+// (the reason on standard output as well).
 
 #include "FakePlatformServices.h"
 #include "actions/FileMover.h"
@@ -20,6 +26,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -29,11 +36,47 @@
 constexpr const char *BeginMarker = "/dunmarrow-operation-begins";
 constexpr const char *EndMarker = "/dunmarrow-operation-ends";
 
+/// Exit status of "pieces" when the file is saved but its folder not flushed.
+constexpr int SavedUnflushedStatus = 3;
+
 bool save(const QByteArray &path, const QByteArray &content, QString &reason)
 {
     const SystemError error = saveFile(path, content);
     reason = error ? systemReason(error.code) : QString();
     return !error;
+}
+
+/// Writes each piece of a null-terminated list with a call of its own, and
+/// stops at the first failure.
+SystemError writePieces(FileSave &file, const char *const *pieces)
+{
+    for (; *pieces; ++pieces) {
+        const SystemError error = file.write(*pieces, qsizetype(std::strlen(*pieces)));
+        if (error)
+            return error;
+    }
+    return SystemError();
+}
+
+/// Saves the pieces, in order, as the content of path. A failed save is given
+/// up before the second marker, so that its clean-up belongs to the operation.
+int savePieces(const char *path, const char *const *pieces)
+{
+    FileSave file{QByteArray(path)};
+    ::access(BeginMarker, F_OK);
+    SystemError error = file.open();
+    if (!error)
+        error = writePieces(file, pieces);
+    if (!error)
+        error = file.commit();
+    const bool unflushed = file.savedUnflushed();
+    if (error && !unflushed)
+        file.discard();
+    ::access(EndMarker, F_OK);
+    if (!error)
+        return 0;
+    std::printf("%s\n", qPrintable(describe(error)));
+    return unflushed ? SavedUnflushedStatus : 1;
 }
 
 /// The settings are read before the first marker, as at start-up; only the
@@ -98,10 +141,13 @@
     }
     if (operation == "trash" && argc == 4)
         return trash(argv[2], argv[3]);
+    if (operation == "pieces" && argc >= 4)
+        return savePieces(argv[2], argv + 3);
     if (operation == "settings" && argc == 5)
         return writeSetting(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: %s move SOURCE FOLDER | save PATH CONTENT | settings FILE KEY VALUE"
+                 "usage: %s move SOURCE FOLDER | save PATH CONTENT | pieces PATH PIECE..."
+                 " | settings FILE KEY VALUE"
                  " | trash PATH DATA_HOME\n",
                  argv[0]);
     return 2;
